The compiled flow constraint tests flatten every marker and every drawn text into one prefixed string, then take those strings apart again with fixed-length substrings, a search for `@` and a hand-written colon scan. This hides what each check is about, ties one comparison to a prefix of exactly 13 characters, and would misread a drawn text that itself contains `@`. The tests should work with markers, texts and positions directly, so that each expectation reads as what it means. Every existing expectation must stay at least as strict, and the same HTML must still be rendered.

The helper `text_sequence` walks the page commands and knows exactly what it has in hand: either a constraint `Meta` or a `DrawString` with a text and an x. It then throws that knowledge away by building a string, `"M:"` plus the value or `"T:"` plus the text, an `@` and the x in thousandths. Each consumer has to recover the kind from the first two characters and the position from whatever follows the `@`. Most of the noise in the two tests comes from this encoding and not from what they verify.

The encoding is also not quite safe. Suppose a drawn text were `a@b` at 201000 thousandths. The entry would be `T:a@b@201000`, and `text.find('@')` stops at the first `@`, so `std::stoll` receives `b@201000` and throws. None of the texts in these tests contains an `@`, so nothing fails today, but someone adding a line with a mail-like text would hit a confusing exception instead of a position mismatch.

The simplest cure is to return a small struct with a flag that tells a marker from a drawn text, the text itself, and the x of a drawn text. I call it `SequenceEntry` because a bare `Entry` is a name that an included engine header could plausibly use too. The order of the entries still comes from the same walk over pages and commands, so the checks that look at neighbouring entries keep their meaning.

I consider a `std::variant` of two structs, which would mirror the commands themselves. It would force a `get_if` at every place that only asks which kind an entry is, and these tests ask that far more often than they read a position. A flag and a position that stays 0 for markers is enough, and the comment on the field says so.

The marker value needs splitting as well. The present loop finds colons by hand, converts each piece to a number and stops after three fields, with the position carried in the `for` header. I move the splitting into `constraint_fields`, which reads colon-separated pieces with `std::getline`. It returns strings and leaves the numeric conversion to the caller, because the test wants two different things from the same fields: exact text for the box's left edge and width, and numbers for the alignment arithmetic.

Keeping strings matters for strictness. The current check compares `marker.substr(0, 13)` with a head such as `36000:225000:`. Comparing parsed integers would accept `036000`, which the present check rejects. Comparing the first field with `"36000"` and the second with `"225000"` as strings, after asserting that there are at least three fields, demands the same leading characters, including the colon after the second field. The literal 13, which only works because both expected heads happen to have that length, disappears.

As the left edge is 36000 in all three expected rows, the `Expect` table only needs the available width and the alignment letter. The letter is still compared with the last character of the whole value and not with the last split field. `std::getline` drops an empty piece after a trailing colon, so a value ending in `c:` would otherwise slip through, whereas `marker.back()` rejects it.

Take the right-aligned `Total due` paragraph and assume, for the sake of an example, that its width field is 60000. Today the entries are a string starting with `M:36000:225000:60000:` and the string `T:Total due@201000`. The test strips the prefix, scans out 36000, 225000 and 60000, gets an offset of 165000 from `text_run_geometry`, and parses 201000 from behind the `@`. With the struct, the marker's text starts with `36000:225000:60000:`, the drawn text is `Total due` and its `x` is 201000. The expected `start` is 36000 plus 165000, which is again 201000, so the comparison has the same two operands.

The centred cell goes through the same arithmetic with an available width of 150000. Its comparison keeps the tolerance of 50 thousandths, since the comment beside it explains that a cell's text run may start slightly off its line box. I leave both that comment and the split between the exact and the tolerant check alone, because they describe the layout and have nothing to do with the encoding.

One failure path deserves a look. If a marker were directly followed by another marker, the present code would search the second one for an `@`, find none, and end up calling `std::stoll` on text starting with `M:`, which throws. With the struct, the second marker's `x` is 0, which cannot match a start above 36000, even within 50 thousandths. The test still fails, and it now does so with an ordinary expectation message. The earlier check that each drawn text directly follows a marker also stays.

The loop over markers still stops one entry short of the end, because it reads the following entry. I am tempted to assert a length of exactly six entries and index in pairs, which would be shorter. That would add a new claim about a marker after the last text, which the present loop does not examine, so I keep the loop bound as it is and leave that question out of a simplification.

The justified test has its own small excess. `Case` wraps a single `const char*`, and the loop builds two of them only to read `justify` back. A loop over the two string literals says the same thing. The entry before the last line is looked up twice through `sequence.size() - 2`, so I give it a name. I also assert that it is a marker before reading its last character, because calling `back()` on an empty drawn text would be undefined behaviour once the `T:` prefix no longer guarantees content.

No new test is needed, since the existing expectations are themselves what has to survive: no marker outside a compile, three texts each with a marker before it, the two leading fields, the alignment letter, the drawn positions, and the single marker with alignment `l` before the last justified line. The visible difference is in failure messages, which print the plain marker value or drawn text without the `M:` or `T:` prefix and the `@` position. The new code uses `std::istringstream` and `std::int64_t`, so the file includes `<sstream>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,34 @@
     return std::move(engine.value());
 }
 
-// Each page's commands as a sequence: "M:<value>" for a constraint, "T:<text>" for a drawn text.
-std::vector<std::string> text_sequence(const core::Document& document) {
-    std::vector<std::string> out;
+// One constraint marker or one drawn text.
+struct SequenceEntry {
+    bool marker = false;
+    std::string text;    // the marker's value, or the text drawn
+    std::int64_t x = 0;  // where a drawn text starts, in thousandths; 0 for a marker
+};
+
+// The constraints and drawn texts of all pages, in drawing order.
+std::vector<SequenceEntry> text_sequence(const core::Document& document) {
+    std::vector<SequenceEntry> out;
     for (const core::Page& page : document.pages) {
         for (const core::DrawCommand& command : page.commands) {
             if (const auto* meta = std::get_if<core::cmd::Meta>(&command.variant())) {
-                if (meta->key == "qw.compile.text.constraint") out.push_back("M:" + meta->text());
+                if (meta->key == "qw.compile.text.constraint") out.push_back({true, meta->text()});
             } else if (const auto* s = std::get_if<core::cmd::DrawString>(&command.variant())) {
-                out.push_back("T:" + s->text + "@" + std::to_string(s->x.thousandths()));
+                out.push_back({false, s->text, s->x.thousandths()});
             }
         }
     }
     return out;
+}
+
+// The colon-separated fields of a constraint's value, as written.
+std::vector<std::string> constraint_fields(const std::string& value) {
+    std::vector<std::string> fields;
+    std::istringstream in(value);
+    for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+    return fields;
 }
 
 core::Document render(const PdfEngine& engine, const std::string& html, const std::string& css) {
@@ -56,52 +73,49 @@
         "<p class='r'>Total due</p>"
         "<table><tr><td style='width: 200px; text-align: center'>Cell text</td></tr></table>";
     // Outside a compile: no marker at all.
-    for (const std::string& entry : text_sequence(render(engine, html, kCss)))
-        EXPECT_NE(entry.substr(0, 2), "M:") << entry;
+    for (const SequenceEntry& entry : text_sequence(render(engine, html, kCss)))
+        EXPECT_FALSE(entry.marker) << entry.text;
 
     const flowable::ScopedCompilingFlow compiling;
-    const std::vector<std::string> sequence = text_sequence(render(engine, html, kCss));
+    const std::vector<SequenceEntry> sequence = text_sequence(render(engine, html, kCss));
     std::size_t texts = 0;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        if (sequence[i].substr(0, 2) != "T:") continue;
+        if (sequence[i].marker) continue;
         ++texts;
-        ASSERT_GT(i, 0u) << sequence[i];
-        EXPECT_EQ(sequence[i - 1].substr(0, 2), "M:") << "no marker before " << sequence[i];
+        ASSERT_GT(i, 0u) << sequence[i].text;
+        EXPECT_TRUE(sequence[i - 1].marker) << "no marker before " << sequence[i].text;
     }
     EXPECT_EQ(texts, 3u);
     // The markers carry the line start before alignment (the box's left edge, inside the 36 pt page margin), the
     // box width and the alignment letter; the text itself stands where that alignment puts a line of field 3's
     // width, which is where a later record's re-alignment starts from.
     struct Expect {
-        const char* head;
+        const char* available;
         char align;
     };
-    const Expect expected[] = {{"36000:225000:", 'c'}, {"36000:225000:", 'r'}, {"36000:150000:", 'c'}};
+    const Expect expected[] = {{"225000", 'c'}, {"225000", 'r'}, {"150000", 'c'}};
     std::size_t k = 0;
     for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
-        if (sequence[i].substr(0, 2) != "M:") continue;
+        if (!sequence[i].marker) continue;
         ASSERT_LT(k, 3u);
-        const std::string marker = sequence[i].substr(2);
+        const std::string& marker = sequence[i].text;
         SCOPED_TRACE(marker);
-        EXPECT_EQ(marker.substr(0, 13), expected[k].head);
+        const std::vector<std::string> fields = constraint_fields(marker);
+        ASSERT_GE(fields.size(), 3u);
+        EXPECT_EQ(fields[0], "36000");
+        EXPECT_EQ(fields[1], expected[k].available);
         EXPECT_EQ(marker.back(), expected[k].align);
-        std::vector<std::int64_t> fields;
-        for (std::size_t at = 0; fields.size() < 3;) {
-            const std::size_t colon = marker.find(':', at);
-            fields.push_back(std::stoll(marker.substr(at, colon - at)));
-            at = colon + 1;
-        }
         const std::uint8_t align = expected[k].align == 'c' ? 1 : 2;
-        const std::int64_t offset =
-            flowable::text_run_geometry(align, core::pt_from_milli(fields[1]), core::pt_from_milli(fields[2]))
-                .thousandths();
-        const std::string& text = sequence[i + 1];
+        const core::Pt available = core::pt_from_milli(std::stoll(fields[1]));
+        const core::Pt width = core::pt_from_milli(std::stoll(fields[2]));
+        const std::int64_t offset = flowable::text_run_geometry(align, available, width).thousandths();
+        const std::int64_t start = std::stoll(fields[0]) + offset;
+        const SequenceEntry& text = sequence[i + 1];
         EXPECT_GT(offset, 0);
         // A paragraph line stands exactly there; a cell's text run may start a little off its line box (the
         // program therefore moves a changed line by the change of its alignment offset, from where it was drawn).
-        const std::int64_t drawn = std::stoll(text.substr(text.find('@') + 1));
-        if (k < 2) EXPECT_EQ(drawn, fields[0] + offset) << text;
-        else EXPECT_NEAR(double(drawn), double(fields[0] + offset), 50.0) << text;
+        if (k < 2) EXPECT_EQ(text.x, start) << text.text;
+        else EXPECT_NEAR(double(text.x), double(start), 50.0) << text.text;
         ++k;
     }
     EXPECT_EQ(k, 3u);
@@ -113,21 +127,19 @@
     const PdfEngine engine = dejavu_engine();
     const std::string words =
         "Words of a justified paragraph that runs over more than one line so that the first is spread out";
-    struct Case {
-        const char* justify;
-    };
-    for (const Case c : {Case{"inter-word"}, Case{"inter-character"}}) {
-        SCOPED_TRACE(c.justify);
+    for (const char* justify : {"inter-word", "inter-character"}) {
+        SCOPED_TRACE(justify);
         const flowable::ScopedCompilingFlow compiling;
-        const std::vector<std::string> sequence = text_sequence(
-            render(engine, "<p class='j' style='text-justify: " + std::string(c.justify) + "'>" + words + "</p>", kCss));
+        const std::vector<SequenceEntry> sequence = text_sequence(
+            render(engine, "<p class='j' style='text-justify: " + std::string(justify) + "'>" + words + "</p>", kCss));
         std::size_t markers = 0, texts = 0;
-        for (const std::string& entry : sequence) (entry[0] == 'M' ? markers : texts) += 1;
+        for (const SequenceEntry& entry : sequence) (entry.marker ? markers : texts) += 1;
         EXPECT_EQ(markers, 1u);
         EXPECT_GT(texts, 3u);
         ASSERT_GE(sequence.size(), 2u);
-        EXPECT_EQ(sequence[sequence.size() - 2].substr(0, 2), "M:");  // before the last line, painted whole
-        EXPECT_EQ(sequence[sequence.size() - 2].back(), 'l');
+        const SequenceEntry& before_last = sequence[sequence.size() - 2];  // the last line is painted whole
+        ASSERT_TRUE(before_last.marker) << before_last.text;
+        EXPECT_EQ(before_last.text.back(), 'l');
     }
 }
 
